The registry keeps a path, a time and a font usage report for each document, but several tests try a rule on one of them and take the other two for granted. Telling documents apart and forgetting them are checked through the path, and inserting defaults through the time. A mistake in how another field is kept could pass unnoticed. Check these rules for all three fields, and check that setting a field again replaces just that field. Also check the logged lines for unknown documents, for the largest time, and for reports at the length limit in both directions.

The registry holds three values per document, and the header offers a setter and a getter for each of them. The tests that describe how a record behaves do not treat the three alike. EachSettingInsertsARecordWithDefaults calls only SetTimestampForDocumentHandle, although its name speaks of each setting. DocumentsAreToldApartByTheWholeHandle and the two forgetting tests after it write and read paths only.

That leaves room for mistakes that these tests cannot notice. Suppose the time were looked up by the low 32 bits of the handle while the path used the whole handle. kDocument and kOther share the low bits ABCD0001, so the second time written would overwrite the first. The present test would still pass, because it compares "one" and "two" and never asks for a time.

The remedy is to compare whole records. I want a small value type in the test file with the path, the time and the report, a function that writes all three through the public setters, and one that reads them through the public getters. A test can then state the entire expected state in one comparison. The alternative is to repeat three setter calls and three getter checks in each test, which buries the rule under test and makes it easy to leave a field out again.

The type is called DocumentRecord and has a defaulted operator==, in the same way as RecordedLine in the log support. It also gets a stream operator, because otherwise gtest prints an unknown struct as raw bytes, which says little about which field is wrong. The default value of DocumentRecord is an empty path, the time 0 and an empty report, so it also describes what an unknown document yields.

The time needs some care with types. The setter takes a std::uint32_t while the getter returns a std::int64_t. I keep the field as std::int64_t, so that a comparison sees the getter's full result, and convert it explicitly when writing. A time beyond 32 bits would be cut by that conversion, so a comment states the requirement. The two shared sample records use the times 1 and 2, which are safe.

The sample records differ in each field: "one", 1 and {"a":1} for the first, "two", 2 and {"b":2} for the second. This matters, because two documents with an equal time would hide exactly the mix-up I want to find. With the present lines, the handle test ends up knowing "one" and "two". With the new lines it also knows that kDocument still has the time 1 and the report {"a":1} after kOther has been written.

For inserting defaults, each setter should run against an empty registry, so the test forgets the document between the steps. There is a trap here: a getter inserts a record too. If I read the record first and checked the size afterwards, the size would be 1 even if the setter had stored nothing. DocumentRegistrySize therefore has to be checked directly after the setter, before anything is read.

Replacing a value deserves its own test. An insertion that keeps an existing entry would still satisfy a test that sets each field once. Starting from "one", 1 and {"a":1}, setting the path to "two" has to give "two", 1 and {"a":1}. Setting the time to 2 then has to give "two", 2 and {"a":1}, and setting the report comes last. Comparing the whole record after every step shows both that the new value arrived and that the other two were not disturbed. The size stays 1 throughout.

Forgetting needs the same treatment. When the only record is forgotten, the size has to be 0, and a later read has to give an empty path, the time 0 and an empty report. The present test would accept a leftover time of 1, since it reads only the path. When one of two documents is forgotten, the survivor should keep all three of its values and not just the path "two". The size checks stay where they are, ahead of the reads.

The log has comparable gaps. The time test works with 0x1F, which shows the zero padding but not the top bit. For 0xFFFFFFFF I expect 0xffffffff in both the setter's line and the getter's line. If the time were widened with its sign and printed at the wider width, it would show sixteen digits instead of eight, and 0x1F could never reveal that.

Reading an unknown document should also log plain values: two quotes with nothing between them for the path and for the report, and 0x00000000 for the time. I use kOther for this test. Its low bits print as abcd0001 as well, so the expected lines also pin that the upper half of the handle stays out of the log. I call the getters one after another there instead of going through the reading helper, so that the expected order of the lines is plain from the test itself.

The last gap is the length limit. The test for a report that just fits compares RecordedTexts().front(), which is the setter's entering line, and does not look at the getter's line. The getter's head, up to and including the opening quote, has 51 characters, and only a closing quote follows the report. A report of 8139 characters therefore makes a line of 51 + 8139 + 1 = 8191 characters, which should appear whole. As in the setter's test, a final 'y' makes a lost last character of the report visible.

One character more is just as interesting, because it separates an exact limit from one that is slightly off. With 8140 characters, the setter's line would need 50 + 8140 + 2 = 8192 characters, so it should lose only its closing parenthesis and still show the closing quote. The getter's line would need 51 + 8140 + 1 = 8192 as well, so it should lose only its closing quote. A far longer report cannot show this, because its cut falls in the middle of a run of equal characters.

No check gets weaker: every path comparison I replace becomes part of a record comparison that includes the same path, and the sizes are still compared with the same numbers. The test file needs the standard headers for the fixed-width integers, for streams and for std::string. All expectations go through functions that the registry and log support headers already declare, so nothing in the product has to change. Like the other tests, the new ones rely on the registry and the recorded log being empty at the start.

@@ -12,7 +12,10 @@
 #include <stdio.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "doubles/common/ImportPatch.h"
@@ -24,6 +27,37 @@
 const auto kDocument = reinterpret_cast<AIDocumentHandle>(0x00000001ABCD0001);
 // The same low 32 bits, another document.
 const auto kOther = reinterpret_cast<AIDocumentHandle>(0x00000002ABCD0001);
+
+// All that the registry keeps for one document. The default value is what an unknown document yields.
+struct DocumentRecord {
+    std::string path;
+    std::int64_t timestamp = 0;
+    std::string report;
+
+    bool operator==(const DocumentRecord&) const = default;
+};
+
+// Two records that differ in each field.
+const DocumentRecord kRecord{"one", 1, "{\"a\":1}"};
+const DocumentRecord kOtherRecord{"two", 2, "{\"b\":2}"};
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& stream, const DocumentRecord& record) {
+    return stream << "{'" << record.path << "', " << record.timestamp << ", '" << record.report << "'}";
+}
+
+// The time has to fit the 32 bits that its setter takes.
+void WriteRecord(AIDocumentHandle document, const DocumentRecord& record) {
+    SetFilePathForDocumentHandle(document, record.path);
+    SetTimestampForDocumentHandle(document, static_cast<std::uint32_t>(record.timestamp));
+    SetFontUsageForDocumentHandle(document, record.report);
+}
+
+// Leaves a default record for an unknown document, as every getter does.
+DocumentRecord ReadRecord(AIDocumentHandle document) {
+    return {GetFilePathForDocumentHandle(document), GetTimestampForDocumentHandle(document),
+            GetFontUsageForDocumentHandle(document)};
+}
 
 // Of the lines that hold a report, behind the operation's name and the document.
 std::vector<int> sPrecisions;
@@ -77,11 +111,30 @@
 }
 
 TEST(DocumentRegistryTest, EachSettingInsertsARecordWithDefaults) {
-    // Setting one field creates the record with the other two at their defaults, which are empty
-    // texts here.
+    // Setting one field creates the record with the other two at their defaults. The size is
+    // checked before the record is read, because reading would insert one as well.
+    SetFilePathForDocumentHandle(kDocument, "one");
+    EXPECT_EQ(DocumentRegistrySize(), 1u);
+    EXPECT_EQ(ReadRecord(kDocument), (DocumentRecord{"one", 0, ""}));
+    ForgetDocumentHandle(kDocument);
     SetTimestampForDocumentHandle(kDocument, 5);
-    EXPECT_EQ(GetFilePathForDocumentHandle(kDocument), "");
-    EXPECT_EQ(GetFontUsageForDocumentHandle(kDocument), "");
+    EXPECT_EQ(DocumentRegistrySize(), 1u);
+    EXPECT_EQ(ReadRecord(kDocument), (DocumentRecord{"", 5, ""}));
+    ForgetDocumentHandle(kDocument);
+    SetFontUsageForDocumentHandle(kDocument, "{}");
+    EXPECT_EQ(DocumentRegistrySize(), 1u);
+    EXPECT_EQ(ReadRecord(kDocument), (DocumentRecord{"", 0, "{}"}));
+}
+
+TEST(DocumentRegistryTest, SettingAgainReplacesOneFieldAndKeepsTheOthers) {
+    WriteRecord(kDocument, kRecord);
+    SetFilePathForDocumentHandle(kDocument, "two");
+    EXPECT_EQ(ReadRecord(kDocument), (DocumentRecord{"two", 1, "{\"a\":1}"}));
+    SetTimestampForDocumentHandle(kDocument, 2);
+    EXPECT_EQ(ReadRecord(kDocument), (DocumentRecord{"two", 2, "{\"a\":1}"}));
+    SetFontUsageForDocumentHandle(kDocument, "{\"b\":2}");
+    EXPECT_EQ(ReadRecord(kDocument), kOtherRecord);
+    EXPECT_EQ(DocumentRegistrySize(), 1u);
 }
 
 TEST(DocumentRegistryTest, TimeIsStoredZeroExtended) {
@@ -92,26 +145,27 @@
 }
 
 TEST(DocumentRegistryTest, DocumentsAreToldApartByTheWholeHandle) {
-    SetFilePathForDocumentHandle(kDocument, "one");
-    SetFilePathForDocumentHandle(kOther, "two");
-    EXPECT_EQ(GetFilePathForDocumentHandle(kDocument), "one");
-    EXPECT_EQ(GetFilePathForDocumentHandle(kOther), "two");
+    WriteRecord(kDocument, kRecord);
+    WriteRecord(kOther, kOtherRecord);
+    EXPECT_EQ(ReadRecord(kDocument), kRecord);
+    EXPECT_EQ(ReadRecord(kOther), kOtherRecord);
     EXPECT_EQ(DocumentRegistrySize(), 2u);
 }
 
 TEST(DocumentRegistryTest, ForgettingOneDocumentKeepsTheOther) {
-    SetFilePathForDocumentHandle(kDocument, "one");
-    SetFilePathForDocumentHandle(kOther, "two");
-    ForgetDocumentHandle(kDocument);
-    EXPECT_EQ(DocumentRegistrySize(), 1u);
-    EXPECT_EQ(GetFilePathForDocumentHandle(kOther), "two");
+    WriteRecord(kDocument, kRecord);
+    WriteRecord(kOther, kOtherRecord);
+    ForgetDocumentHandle(kDocument);
+    EXPECT_EQ(DocumentRegistrySize(), 1u);
+    EXPECT_EQ(ReadRecord(kOther), kOtherRecord);
 }
 
 TEST(DocumentRegistryTest, ForgettingTheOnlyRecordEmptiesTheRegistry) {
-    SetFilePathForDocumentHandle(kDocument, "one");
+    WriteRecord(kDocument, kRecord);
     ForgetDocumentHandle(kDocument);
     EXPECT_EQ(DocumentRegistrySize(), 0u);
-    EXPECT_EQ(GetFilePathForDocumentHandle(kDocument), "");
+    // Reading makes a new record, into which no field of the forgotten one comes back.
+    EXPECT_EQ(ReadRecord(kDocument), DocumentRecord{});
 }
 
 TEST(DocumentRegistryTest, ForgettingAnUnknownDocumentChangesNothingAndLogsNothing) {
@@ -147,6 +201,18 @@
                              }));
 }
 
+TEST(DocumentRegistryTest, LargestTimeIsLoggedWithEightDigits) {
+    // The getter's wider result brings neither a sign nor more digits into its line.
+    SetTimestampForDocumentHandle(kDocument, 0xFFFFFFFF);
+    GetTimestampForDocumentHandle(kDocument);
+    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{
+                                 {1, "Entering SetTimestampForDocumentHandle(abcd0001, 0xffffffff)"},
+                                 {-1, "Exiting SetTimestampForDocumentHandle()"},
+                                 {1, "Entering GetTimestampForDocumentHandle(abcd0001)"},
+                                 {-1, "GetTimestampForDocumentHandle(abcd0001) returning 0xffffffff"},
+                             }));
+}
+
 TEST(DocumentRegistryTest, ReportOperationsLogTheText) {
     SetFontUsageForDocumentHandle(kDocument, "{\"a\":1}");
     GetFontUsageForDocumentHandle(kDocument);
@@ -155,6 +221,21 @@
                                  {-1, "Exiting SetFontUsageForDocumentHandle()"},
                                  {1, "Entering GetFontUsageForDocumentHandle(abcd0001)"},
                                  {-1, "GetFontUsageForDocumentHandle(abcd0001) returning '{\"a\":1}'"},
+                             }));
+}
+
+TEST(DocumentRegistryTest, ReadingAnUnknownDocumentLogsTheDefaults) {
+    // The lines show the same low bits for kOther as for kDocument.
+    GetFilePathForDocumentHandle(kOther);
+    GetTimestampForDocumentHandle(kOther);
+    GetFontUsageForDocumentHandle(kOther);
+    EXPECT_EQ(RecordedLog(), (std::vector<RecordedLine>{
+                                 {1, "Entering GetFilePathForDocumentHandle(abcd0001)"},
+                                 {-1, "GetFilePathForDocumentHandle(abcd0001) returning ''"},
+                                 {1, "Entering GetTimestampForDocumentHandle(abcd0001)"},
+                                 {-1, "GetTimestampForDocumentHandle(abcd0001) returning 0x00000000"},
+                                 {1, "Entering GetFontUsageForDocumentHandle(abcd0001)"},
+                                 {-1, "GetFontUsageForDocumentHandle(abcd0001) returning ''"},
                              }));
 }
 
@@ -183,6 +264,30 @@
     EXPECT_EQ(RecordedTexts().front(), head + report + "')");
 }
 
+// The same for the getter's line, which has a longer head and ends with the quote.
+TEST(DocumentRegistryTest, GetterLineWithAReportThatJustFitsIsWhole) {
+    const std::string head = "GetFontUsageForDocumentHandle(abcd0001) returning '";
+    // The head is 51 characters, so the line is 51 + 8139 + 1 = 8191.
+    const std::string report = std::string(8191 - head.size() - 2, 'x') + "y";
+    SetFontUsageForDocumentHandle(kDocument, report);
+    GetFontUsageForDocumentHandle(kDocument);
+    EXPECT_EQ(RecordedTexts().back(), head + report + "'");
+}
+
+// One character more than fits costs each line just its last character.
+TEST(DocumentRegistryTest, LineWithAReportThatIsOneTooLongLosesItsLastCharacter) {
+    const std::string report(8140, 'x');
+    SetFontUsageForDocumentHandle(kDocument, report);
+    GetFontUsageForDocumentHandle(kDocument);
+    // The setter's line loses the parenthesis, the getter's line the closing quote.
+    EXPECT_EQ(RecordedTexts(), (std::vector<std::string>{
+                                   "Entering SetFontUsageForDocumentHandle(abcd0001, '" + report + "'",
+                                   "Exiting SetFontUsageForDocumentHandle()",
+                                   "Entering GetFontUsageForDocumentHandle(abcd0001)",
+                                   "GetFontUsageForDocumentHandle(abcd0001) returning '" + report,
+                               }));
+}
+
 // The text behind the part that a line can show is not even looked at.
 TEST(DocumentRegistryTest, FormatterIsToldHowMuchOfAReportToRead) {
     // While the patch is in place the formatter writes nothing. It only records the precision that
